When reading the kernel's interface notifications fails with an unexpected error, the watch treats it as if there were nothing left to read. The operator is told nothing, and a change behind the failed read goes unnoticed for now. Such a failure should be logged with the system's error text, without flooding the log, and the interfaces should be looked at again soon. Lost notifications must be handled as they are today.

In `read_notifications` a negative result from `recv` gets special treatment only when `errno` is `ENOBUFS`. Any other failure falls through to `if (got <= 0)` and returns, exactly as the ordinary `EAGAIN` at the end of the queue does. So a real error looks the same as an empty socket: no message, and no request for a look. The regular look that `check_at_ms` schedules probably repairs the state in the end, but until then the daemon may act on an outdated interface state, and the log gives no hint why.

I want to sort the error numbers in one small function, `read_failed`, which also says whether to read on. `EAGAIN` means the queue is empty and stays silent. `EINTR` means nothing about the interfaces, so the read is simply tried again, and the bound of 64 reads in `link_reads_per_run` still limits the loop. `ENOBUFS` keeps its present handling, including both renew flags. Everything else is logged and marks every interface for a look. A result of 0 is not an error and still ends the loop quietly.

For the unexpected errors I pass 0 to `link_note_all` and not the renew flags. `ENOBUFS` says that notifications were dropped, so memberships may be gone too, whereas another error does not say that. If the error persisted, the renew flags would probably make the threads renew their memberships over and over. After such an error I also stop reading for this turn, because the next `recv` would most likely fail the same way. The main loop polls this descriptor, so it comes back if there is still something to read. Ending the process with `log_fatal` would be too harsh, since the regular look still works without notifications.

The warning has to be limited, because a persistent error can recur on every turn of the main loop. `log_warn_limited` does this, but a `log_limit` is meant for one kind of warning. Sharing `watch_limit` would let this message and whatever else uses that limit suppress each other and mix their counts, so I give the read failures their own `read_limit`.

Take `recv` returning -1 with `ENOMEM`: today the function returns without a trace; afterwards it logs "Cannot read the interface notifications: " followed by the system's text, and requests a look at the interfaces. With `EAGAIN`, both the present and the new code return silently. A test can put the read end of a pipe in place of the descriptor from `link_fd()` with `dup2`, so that `recv` fails with `ENOTSOCK`. Once any pending look is done, it should call `link_run(true)`, expect the warning, and check that `link_wait_ms()` announces a look shortly. A second case should pin down that an empty socket logs nothing.

@@ -53,6 +53,7 @@
 static int64_t check_at_ms;     // the next regular look
 static bool hand_all;           // every interface goes to the threads at the next look
 static log_limit watch_limit;
+static log_limit read_limit; // failed reads of the notification socket
 static link_hand_over hand_over_to;
 static bool watching; // link_start has run
 
@@ -276,19 +277,40 @@
 // main loop, so that a storm leaves room for the control socket.
 static constexpr int link_reads_per_run = 64;
 
+// Deals with a failed read of the notification socket; true when the next
+// read is worth trying at once.
+static bool read_failed(int err)
+{
+	if (err == EAGAIN)
+		return false; // nothing more to read
+	if (err == EINTR)
+		return true;
+	if (err == ENOBUFS) {
+		// Notifications were lost: any interface may have changed and
+		// dropped memberships in between.
+		link_note_all(link_renew_ipv4 | link_renew_ipv6);
+		return true;
+	}
+	// A change may be behind this one too, but nothing says that
+	// memberships were dropped: a look is enough.
+	log_warn_limited(&read_limit, "Cannot read the interface notifications: %s\n",
+			 errtext(err).text);
+	link_note_all(0);
+	return false;
+}
+
 static void read_notifications()
 {
 	alignas(8) uint8_t buf[16384];
 	link_event events[256];
 	for (int n = 0; n < link_reads_per_run; n++) {
 		ssize_t got = recv(watch_fd, buf, sizeof buf, MSG_DONTWAIT);
-		if (got < 0 && errno == ENOBUFS) {
-			// Notifications were lost: any interface may have changed and
-			// dropped memberships in between.
-			link_note_all(link_renew_ipv4 | link_renew_ipv6);
+		if (got < 0) {
+			if (!read_failed(errno))
+				return;
 			continue;
 		}
-		if (got <= 0)
+		if (got == 0)
 			return;
 		bool malformed;
 		size_t count = link_os_parse(std::span<const uint8_t>(buf, (size_t)got), events,
